renderChanged and changedRects walk the whole display list even when the recorded picture cannot be reused, and that work is thrown away if drawing is then interrupted. Skip the unneeded walks, so that abandoned or forced full redraws cost less, without altering the drawn pixels.

currentItems calls out.take right after the isLoaded check, and only then checks whether the recorded picture matches in buffer, size, stride, view, quality and background. The take call walks the display list, while the match is a handful of field comparisons. When the picture does not match, the function returns false whatever the walk found. In renderChanged the list is still stored for the next comparison, but if drawing is interrupted, whole is false, the picture is marked invalid and the list is never compared. That waste falls on the frames that are already too slow to finish.

I put the comparisons first and call take only when they hold. renderChanged still needs a list after a full redraw, so it takes one after drawing, and only if the picture was completed. Making the list at that point also suits video: the present code takes it a second time when guessedSizes() reports a size unknown before drawing, whereas a list first made after drawing needs no repeat. Simply returning early from currentItems would not be enough, because the recorded picture would be left with an empty list.

Suppose a picture is invalid, three attempts to draw it are interrupted and the fourth completes. The present lines walk the display list four times, once per attempt; the new ones walk it once, after the fourth. For a completed first frame holding a video of unknown size, two walks become one. When the picture matches and no size is guessed, there is one walk before drawing, as now.

One result differs. If take fails, the present code can still mark the picture valid with an empty list, so a later frame could be compared against nothing. Now such a picture is invalid and the next frame is drawn whole, which is the safe answer and also avoids a useless walk before drawing. A frame that matches but then cannot be listed is walked twice, though only on that first occasion. Tests should pin down that an interrupted draw is followed by a full one, that an unchanged frame after a completed draw gives no rectangles, and that pixels equal those of a plain render.

@@ -206,17 +206,19 @@
 
 }  // namespace
 
-// Fills `out` with the current display items. Returns true only when the last picture was drawn
-// into this same buffer with the same size, stride, view, quality and background RGB; only then
-// can its items be compared with `out`.
+// Returns true only when the last picture was drawn into this same buffer with the same size,
+// stride, view, quality and background RGB, and the current display items can be listed; `out`
+// then holds them, to be compared with the picture's. The display list is walked last, so a
+// picture that does not match costs no walk and leaves `out` as it was.
 bool Player::currentItems(uint32_t* pixels, int width, int height, int stride, const Matrix& view,
                           FrameItems& out) {
-    if (!isLoaded() || !out.take(*engine_.root(), view, width, height)) return false;
+    if (!isLoaded()) return false;
     const Picture& p = picture_;
     const Rgba bg = backgroundColor();
-    return p.valid && p.pixels == pixels && p.width == width && p.height == height && p.stride == stride &&
-           sameMatrix(p.view, view) && p.quality == quality_ && p.background.r == bg.r &&
-           p.background.g == bg.g && p.background.b == bg.b;
+    const bool same = p.valid && p.pixels == pixels && p.width == width && p.height == height &&
+                      p.stride == stride && sameMatrix(p.view, view) && p.quality == quality_ &&
+                      p.background.r == bg.r && p.background.g == bg.g && p.background.b == bg.b;
+    return same && out.take(*engine_.root(), view, width, height);
 }
 
 // The rectangles to draw: those that changed, or the whole buffer when
@@ -268,9 +270,12 @@
     }
     if (complete) *complete = whole;
     Picture& p = picture_;
-    // A picture given up part-way is drawn whole next time. Video frames
-    // whose size was not known before drawing are listed as drawn.
-    p.valid = whole && isLoaded() && (!now.guessedSizes() || now.take(*engine_.root(), view, width, height));
+    // A picture given up part-way is drawn whole next time, so its items
+    // are not listed; neither can one be updated whose items cannot be.
+    // The list is made here when there is none from before drawing, or when
+    // that one guessed the size of video frames.
+    const bool listed = tracked && !now.guessedSizes();
+    p.valid = whole && isLoaded() && (listed || now.take(*engine_.root(), view, width, height));
     p.pixels = pixels;
     p.width = width;
     p.height = height;
